F7 puts a new search in force before it is known to give a slip. When the search finds nothing and the operator then cancels the dialog, the window is left moving over an empty set, while its caption names no search. A failed count or an unreadable slip also leaves the new search standing, and an automatic run then goes on to print although no slip was taken. A search that gives no slip should leave the slips moved over before it in force. The dialog shown again should still hold the conditions asked. An automatic run should not print after a failed search.

The problem is one of order in `F7_Proc`. After the dialog answers with a search, the function stores the dialog's conditions with `KeepConditions`, hands the new condition to `SetSearchCondition`, calls `EnterSearch`, and only then asks `InitCondition` whether the search works and `Count()` whether it holds anything. Nothing remembers the set that was in force before, so every way out after `EnterSearch` leaves the new search standing, whether or not it produced a slip.

There are three such ways. If `InitCondition` fails, the function refreshes the function bar and returns. If the count is zero or less in a manual run, it loops and opens the dialog again; a cancel there returns through the `r != 1` branch, which undoes nothing. If `ReadDnpy` refuses the chosen slip, the function returns without even refreshing the function bar.

Take a window that moves over all slips, say 120 of them, and an operator whose search matches none. At present `Searching()` is true and `Count()` is 0 when the dialog opens again. On cancel both stay that way, and the line that sets the caption is never reached, so the caption still has no 検索中 mark. The next and previous keys then most likely have nothing to move to. With the new lines the mode is back to no search and the count is 120 before the dialog opens again, so a cancel has nothing left to repair.

The automatic run has a worse consequence. `m_f7Result` takes the modal result as soon as the dialog closes, and `runAutoTask` prints when it is 1 and the output kind is not 1. Suppose mode 2 with output kind 2, a dialog answered with 1, and a `ReadDnpy` that returns 0. Today the value is still 1, so `AutoPrint` runs for whatever the window happens to hold. After the change the value is `kSearchFailed`, which is 0, and neither `AutoPrint` nor `SetNothingToOutput` is called.

I leave that task unfinished instead of marking it as having nothing to output. `ResultFlag` separates a task that finished from one that did not, and a count or read that broke down has established nothing about the slips. `kNothingFound` keeps its meaning for a search that ran and matched no slip.

For the remedy I use a small file-local class, `SearchAttempt`. Its constructor copies the `TSlipSet` and the navigator's current condition, `Start` puts the asked search in force, and `GiveBack` reverses it. `TSlipSet` holds plain values, so a copy carries the mode, the count, the conditions and their name together. Keeping this in the source file also means that the window's declaration does not have to change.

The condition has to be saved along with the set, because the set only knows the dialog's conditions and not the terms that the navigation runs on. `Navigator().condition()` is the one in force: inside an earlier search it is that search's condition, and otherwise it should be the empty one that means all slips. `GiveBack` hands it to `SetSearchCondition` and then calls `GetDnpyCount` with the earlier mode, which is the call documented to take the condition and count its slips.

I considered calling `InitCondition` for the way back as well. It probably reports its own errors to the operator, so a broken connection would then be announced twice for one search. Calling `GetDnpyCount` directly lets me write a failure of the second count to the log and keep the number known before. `DisplayKensuu` then repaints the count, since `InitCondition` may already have painted the new one.

Another option is to give the set back only where the function returns. That would need a call in the cancel branch and another before the copy, and a later exit could easily forget it. Giving back as soon as the search turns out to be empty means that the dialog always opens over the set really in force. A destructor could do it as well, but the count has to be repainted and the function bar refreshed after the restore, so an explicit call reads better.

Giving back early has one side effect to cover. The dialog that opens again took its conditions from `m_slips` because `Searching()` was true, and that no longer holds once the set is restored. The function therefore keeps the last answer in `asked`, an optional `AskedSearch`, and fills the dialog from it when it is present. The operator still finds the typed conditions and the name, with `JknFlg` at 1. After a cancel, a later F7 starts from the restored set again.

The copy branch gains from this too. `edited` is computed as modified and not searching, so today an empty search followed by a copy clears the change mark of a slip that was never in a search. Once the set has been given back, `Searching()` answers for the earlier state, and the copy behaves as if it had been chosen the first time. If an earlier search was in force, that search is the one `F3_Proc` meets. `KeepConditions` no longer runs for a copy, because a copy asks for no search and should not overwrite the conditions of one.

A successful search keeps its course: the condition is built with the same loop, a term the set does not take is still logged, and the found slip is read as before. The caption needs no new logic. The exits without a slip never reach that line, and since the earlier set is back, the caption the window already has is the right one. After a failed `ReadDnpy` the function bar is now refreshed like on the other exits.

One thing remains to be checked: what `ReadDnpy` leaves in the item buffer when it fails. I restore the set and its count there, but I do not touch the slip's contents, because the backup of the logic object is used by the copy and I do not want two users of it in one key procedure.

Tests should pin the set as well as the result. One runs an empty search from all slips, cancels the second dialog, and expects no search and the earlier count; a variant starts inside a search and expects its conditions and name back. Another checks that the second dialog receives the typed conditions. A third copies after an empty search on a modified slip and expects a stopped copy to keep the change mark. For the automatic run, a slip that cannot be read should end with no print and an unfinished task, while an empty search should still end with `IsNothingOutput()`.

@@ -1,6 +1,7 @@
 // TSlipWnd: the search and copy dialog (F7) every slip window opens: a
 // search condition over the slips of the window's kind, or a copy of
-// another slip through the kind's readers (CopyReader).
+// another slip through the kind's readers (CopyReader). A search replaces
+// the slips moved over only when it gives a slip.
 
 #include "daily/SlipWnd.h"
 
@@ -15,19 +16,93 @@
 
 #include <QTimer>
 
+#include <optional>
+
+namespace
+{
+
+// m_f7Result of a search that failed: no slip was taken, so an automatic
+// task neither prints nor ends as one with nothing to output.
+constexpr int kSearchFailed = 0;
+
+// What the search dialog was answered with: its conditions, the name in its
+// box and the terms on the slips of the window's kind.
+struct AskedSearch {
+    ya10::Conditions conditions;
+    QString name;
+    QList<ya10::Term> terms;
+};
+
+// A search taking the place of the slips a window moves over. The set before
+// it (all slips, or those of an earlier search) is remembered together with
+// the condition its moves go by.
+class SearchAttempt
+{
+public:
+    SearchAttempt(TSlipSet &slips, TSlipProc &proc)
+        : m_slips(slips)
+        , m_proc(proc)
+        , m_earlier(slips)
+        , m_earlierCondition(proc.Navigator().condition())
+    {
+    }
+
+    // The search asked for comes into force.
+    void Start(const AskedSearch &asked);
+    // The slips moved over before it come back, counted anew.
+    void GiveBack();
+
+private:
+    TSlipSet &m_slips;
+    TSlipProc &m_proc;
+    const TSlipSet m_earlier;
+    const slipnav::Condition m_earlierCondition;
+};
+
+void SearchAttempt::Start(const AskedSearch &asked)
+{
+    slipnav::Condition c;
+    for (const ya10::Term &t : asked.terms)
+        if (!c.add(m_proc.storedKind(), t.column, t.op, t.value))
+            qCWarning(lcDaily) << "search term on" << t.column << "not taken by the slip set";
+    m_proc.SetSearchCondition(c);
+    m_slips.KeepConditions(asked.conditions, asked.name);
+    m_slips.EnterSearch();
+}
+
+void SearchAttempt::GiveBack()
+{
+    m_slips = m_earlier;
+    m_proc.SetSearchCondition(m_earlierCondition);
+    long count = 0;
+    QString err;
+    // Where they cannot be counted, the number known before the search stands.
+    if (m_proc.GetDnpyCount(count, m_slips.Searching() ? 1 : 0, err))
+        m_slips.SetCount(count);
+    else
+        qCWarning(lcDaily) << "slips before the search not counted:" << err;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Search and copy
 
+// The dialog, then the search or the copy it was answered with. A search that
+// gives no slip (nothing found, not counted, the slip not read) is undone at
+// once: the slips moved over before it are in force again, also while the
+// dialog is shown again with the conditions that found nothing.
 void TSlipWnd::F7_Proc()
 {
     if (m_shownSlip.Modified() && !AskGoOn(QStringLiteral("1000N_CONFIRM_SERCH_START")))
         return;
+    std::optional<AskedSearch> asked; // the search that found nothing
     for (;;) {
         auto dlg = std::make_unique<TYA10DlgFrm>(this);
         dlg->FuncCode = ScreenCode();
-        if (m_slips.Searching()) {
-            dlg->JknData = m_slips.Conditions();
-            dlg->JknName = m_slips.ConditionName();
+        if (asked || m_slips.Searching()) {
+            dlg->JknData = asked ? asked->conditions : m_slips.Conditions();
+            dlg->JknName = asked ? asked->name : m_slips.ConditionName();
             dlg->JknFlg = 1;
         } else {
             dlg->PreCondition(9);
@@ -41,21 +116,22 @@
         StAUTOTASKINFO &task = TAutoTaskforFdk::Inst()->Info();
         dlg->AutoHold = iAutoFlg && task.HoldFlag != 0;
         const int r = RunModal(dlg.get());
-        m_f7Result = r;
+        m_f7Result = r; // set anew below by a search that gives no slip
         // The condition screen of an automatic task: the name chosen goes back to the task.
         if (dlg->AutoHold && (r == 1 || r == TYA10DlgFrm::kNothingFound))
             task.SearchJknName = dlg->JknName;
+        // Nothing chosen: a search that found nothing is undone already.
         if (r != 1 || dlg->Action == 0) {
             SetFunctionBarState();
             return;
         }
-        m_slips.KeepConditions(dlg->JknData, dlg->JknName);
         const long edp = dlg->EDPNo;
         if (dlg->Action == 1) {
             const short kind = dlg->CopyKind;
             const short option = dlg->CopyOption;
             dlg.reset();
-            // Out of a search the copy goes onto the slip shown: a stopped
+            // Out of a search (also after one that found nothing, which is
+            // undone by now) the copy goes onto the slip shown: a stopped
             // copy gives its edit back, and with it the change mark.
             const bool edited = m_shownSlip.Modified() && !m_slips.Searching();
             m_shownSlip.SetModified(false);
@@ -64,32 +140,41 @@
             copyFrom(kind, option, edp);
             break;
         }
-        slipnav::Condition c;
-        for (const ya10::Term &t : dlg->GetCondition())
-            if (!c.add(Proc()->storedKind(), t.column, t.op, t.value))
-                qCWarning(lcDaily) << "search term on" << t.column << "not taken by the slip set";
+        asked = AskedSearch{dlg->JknData, dlg->JknName, dlg->GetCondition()};
         dlg.reset();
-        Proc()->SetSearchCondition(c);
-        m_slips.EnterSearch();
+        SearchAttempt search(m_slips, *Proc());
+        search.Start(*asked);
+        // No slip from the search: the earlier slips and their count are
+        // back, and the automatic run learns why.
+        const auto giveBack = [&](int result) {
+            search.GiveBack();
+            DisplayKensuu();
+            m_f7Result = result;
+        };
         if (!InitCondition()) {
+            giveBack(kSearchFailed);
             SetFunctionBarState();
             return;
         }
         if (m_slips.Count() <= 0) {
+            giveBack(TYA10DlgFrm::kNothingFound);
             if (!iAutoFlg)
                 continue; // nothing found: the dialog again
-            m_f7Result = TYA10DlgFrm::kNothingFound;
-            SetFunctionBarState();
-            return;
-        }
-        if (!ReadDnpy(edp))
-            return;
+            SetFunctionBarState();
+            return;
+        }
+        if (!ReadDnpy(edp)) {
+            giveBack(kSearchFailed);
+            SetFunctionBarState();
+            return;
+        }
         m_shownSlip.key.edp = edp;
         KeepKeyOf(edp);
         DisplayAll();
         m_shownSlip.AsStored();
         break;
     }
+    // Not reached without a slip: the caption then still fits the slips moved over.
     setWindowTitle(m_slips.Searching() ? m_caption + QStringLiteral("(検索中)") : m_caption);
     SetFunctionBarState();
 }
@@ -162,8 +247,9 @@
 // Runs once the window has been shown (the caller shows it after this
 // returns), hidden: mode 1 prints, modes 2 and 3 search and then print the
 // slip taken (not for output kind 1, a condition screen only), or mark the
-// task done when the search answered 7; any other mode does neither. The
-// window closes after.
+// task done when the search answered 7; a search that failed (not counted,
+// or its slip not read) and any other mode do neither, and the task stays
+// unfinished. The window closes after.
 int TSlipWnd::AutoTaskExec()
 {
     win::PostCall(this, [this] { runAutoTask(); });
@@ -188,9 +274,10 @@
             break;
         case 2:
         case 3:
-            m_f7Result = 0;
+            m_f7Result = kSearchFailed;
             F7_Proc();
-            // Output kind 1 asks for the search dialog alone.
+            // Output kind 1 asks for the search dialog alone; a search that
+            // failed took no slip, so there is none to print.
             if (m_f7Result == 1 && task->Info().OutputKind != 1)
                 AutoPrint();
             else if (m_f7Result == TYA10DlgFrm::kNothingFound)
